The shutter code discards the information needed to find a camera problem. When the library refuses a clock read or a new exposure, the status is dropped and the dialog looks as if all went well. A trackbar position without an entry, an unusable exposure read-back and a stored frequency the table cannot match also pass silently. Please report these cases as debug output, with the numbers involved, along with the table each refresh ends up with. The once-a-second read-back must not repeat an unchanged failure. The dialog's behaviour and what is sent to the camera must stay as they are.

The shutter controls talk to the camera in three places, and none of them leaves a trace when something goes wrong. RefreshShutterControls calls DuoGetControlValue for CtlShutterClock and ignores the result. MoveShutter does the same with DuoSetControlValue for CtlShutter. ReadBackShutter does check its result, but it only returns. Someone looking at a wrong exposure therefore cannot tell whether the library refused a call, delivered a strange value, or was never asked.

MoveShutter is the most misleading of the three. By the time it sends the value, it has already stored PreviewShutter and ShutterFrequency and has called ShowExposure. If the send fails, the box shows the new exposure while the camera probably still runs with the old one. I don't want to roll the record back or alter the box, because that would be a change of behaviour. Recording the value, the exposure and the status is enough to recognise the situation.

The clock read has a quieter effect. A failed read leaves PreviewShutterClock as it was, as the comment there says, and everything after it works from that old clock. That fallback is sensible, but it should be recognisable. The new line gives the status and the clock that is kept, so an exposure table that belongs to an earlier reading can be explained.

For the output I use OutputDebugStringW, which the Windows headers already provide. A message box would interrupt the operator, and a log file would need a path and a policy that this code has no business choosing. TraceShutter formats into a local buffer with vswprintf and hands over one complete line. vswprintf returns a negative number when the text does not fit, and TraceShutter then outputs nothing instead of a buffer in doubtful state. The messages are short, so 192 characters leave ample room. The only new include is cstdarg, for the argument list.

A refresh also deserves a summary when nothing fails, because the table decides what the trackbar can offer. TraceRefresh reports the clock, the number of entries and the first and last exposure, or says that the table is empty. It prints the clock as a signed number, since the table is built from the signed value; a clock above the signed range then shows up as negative, which is a useful hint in itself. It also marks a table that has reached ShutterTableSize, because shorter exposures may then be missing.

I call TraceRefresh at the end of RefreshShutterControls instead of tracing inside BuildShutterTable. At that point the position is known too, so one helper can cover both the table and the stored frequency. It also leaves table building as plain computation, which the unit tests call directly with several clocks.

Take a clock of 100, for which the table holds 4 to 12, then 14, 17, 20, 25, 33, 50 and 100, so 16 entries. With a ShutterFrequency of 60 the position is 15, and the refresh now traces that clock 100 gives 16 exposures, 1/4 to 1/100. With a ShutterFrequency of 1000 the position equals ShutterCount, 16, and a second line says that 1/1000 is past the end of the table. Today neither case produces any output besides the dialog controls.

A ShutterFrequency of 0 needs its own message. The refresh skips the division in that case, and the box is cleared. From the outside that looks like a display fault, so the trace names the zero and the PreviewShutter value that stays in force. It must be tested before the position, because with an empty table the position would also lie past the end and the output would speak of 1/0.

In MoveShutter the present condition combines a missing record with a position outside the table. I split it, so that only the position case is traced, with the position and the number of entries. The same inputs still return early: a missing record first, then a negative position or one at or beyond ShutterCount. With 16 entries, position 16 still changes and sends nothing, but it now leaves a line saying so. I keep the missing record silent, since no shutter value is involved there.

The read-back runs once a second under AGC, so a line per failure would bury everything else. TraceReadBack remembers the last status and whether the value was usable, and it writes only when one of them changes. Suppose the library returns status 5 three times and then status 0 with a shutter value of 10. Today the first three calls return silently and the fourth updates the trackbar. With the new code the first call traces the failure with 5, the next two trace nothing, and the fourth reports that the read-back works again before it updates the trackbar as before.

A successful read with a value of 0 or below is a separate outcome, because the library claims success but the number cannot serve as a divisor. It gets its own message with the value. A different non-zero status during a run of failures also counts as a change, since the new code may be the informative one. The remembered outcome starts as good, so a camera that works from the beginning produces no read-back line. It lasts for the whole program, not for one opening of the dialog, so a failure that persists across a reopening is not announced again. I accept that in exchange for not adding a reset to the dialog's interface.

Tests should pin down that nothing else moves. A rejected clock read must still keep the old clock, a rejected send must still leave the new ShutterFrequency in the record and set StillShutterClock to 0, and an invalid position must still send nothing. The number of library calls is also unchanged, because each traced status comes from a call that is made anyway. The text of the debug output is meant for people, so I would check it once in a debugger and not fix its wording in a test.

@@ -2,6 +2,7 @@
 #include "dialogs/shutter_table.h"
 
 #include <commctrl.h>
+#include <cstdarg>
 #include <cwchar>
 #include <iterator>
 
@@ -33,6 +34,58 @@
     else if (wanted != 0)
         swprintf(text, std::size(text), L"1/%u", wanted);
     SetDlgItemTextW(dialog, IDC_SHUTTER_BOX, text);
+}
+
+// One line of debug output, for a debugger or an output viewer; the operator sees nothing of it. The
+// format carries the prefix and the newline. A line too long for the buffer is dropped.
+void TraceShutter(const wchar_t* format, ...)
+{
+    wchar_t line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// Traces what a refresh arrived at: the table (its clock signed, as the table takes it), and a
+// ShutterFrequency that is 0 or shorter than every entry.
+void TraceRefresh(const CameraSettings& settings, int32_t position)
+{
+    const int32_t clock = static_cast<int32_t>(settings.PreviewShutterClock);
+    if (ShutterCount == 0)
+        TraceShutter(L"Shutter: clock %d gives no exposure, the table is empty\n", clock);
+    else
+        TraceShutter(L"Shutter: clock %d gives %d exposures, 1/%d to 1/%d%ls\n", clock, ShutterCount,
+                     ShutterTable[0], ShutterTable[ShutterCount - 1],
+                     ShutterCount == ShutterTableSize ? L" (table full)" : L"");
+
+    if (settings.ShutterFrequency == 0)
+        TraceShutter(L"Shutter: ShutterFrequency is 0, PreviewShutter stays %u\n", settings.PreviewShutter);
+    else if (position >= ShutterCount)
+        TraceShutter(L"Shutter: 1/%u is past the end of the table\n", settings.ShutterFrequency);
+}
+
+// Outcome of the last read-back, kept because the read-back runs once a second.
+int32_t LastReadStatus = 0;
+bool LastReadUsable = true;
+
+// Traces a read-back only when its outcome differs from the one before: another status of the
+// library, or a shutter value that starts or stops being usable.
+void TraceReadBack(int32_t status, int32_t shutter)
+{
+    const bool usable = status == 0 && shutter > 0;
+    if (status == LastReadStatus && usable == LastReadUsable)
+        return;
+    LastReadStatus = status;
+    LastReadUsable = usable;
+    if (status != 0)
+        TraceShutter(L"Shutter: reading back the exposure failed with %d\n", status);
+    else if (!usable)
+        TraceShutter(L"Shutter: the camera reports the shutter value %d, which is no exposure\n", shutter);
+    else
+        TraceShutter(L"Shutter: reading back the exposure works again, shutter value %d\n", shutter);
 }
 
 }  // namespace
@@ -77,7 +130,10 @@
         return;
 
     // A failed read leaves the clock as it was.
-    DuoGetControlValue(CtlShutterClock, &settings->PreviewShutterClock, 4, nullptr);
+    const int32_t status = DuoGetControlValue(CtlShutterClock, &settings->PreviewShutterClock, 4, nullptr);
+    if (status != 0)
+        TraceShutter(L"Shutter: reading the clock failed with %d, keeping %u\n", status,
+                     settings->PreviewShutterClock);
     // A ShutterFrequency of 0 can only come from edited stored settings; it is no divisor, and the
     // exposure last computed stays until the operator picks one on the trackbar.
     if (settings->ShutterFrequency != 0)
@@ -93,19 +149,27 @@
         SetDlgItemTextW(dialog, IDC_SHUTTER_BOX, L"");  // no exposure chosen yet: show none
     else
         ShowExposure(dialog, position, settings->ShutterFrequency);
+    TraceRefresh(*settings, position);
 }
 
 void MoveShutter(HWND dialog, int32_t position)
 {
     CameraSettings* settings = CurrentSettings();
-    if (!settings || position < 0 || position >= ShutterCount)
+    if (!settings)
         return;
+    if (position < 0 || position >= ShutterCount) {
+        TraceShutter(L"Shutter: trackbar position %d has no entry, the table holds %d\n", position, ShutterCount);
+        return;
+    }
 
     const int32_t frequency = ShutterTable[position];  // at least 4 by construction
     settings->PreviewShutter = settings->PreviewShutterClock / static_cast<uint32_t>(frequency);
     settings->ShutterFrequency = static_cast<uint32_t>(frequency);
     ShowExposure(dialog, position, settings->ShutterFrequency);
-    DuoSetControlValue(CtlShutter, static_cast<int32_t>(settings->PreviewShutter), 4);
+    const int32_t status = DuoSetControlValue(CtlShutter, static_cast<int32_t>(settings->PreviewShutter), 4);
+    if (status != 0)
+        TraceShutter(L"Shutter: sending the shutter value %u for 1/%d failed with %d\n",
+                     settings->PreviewShutter, frequency, status);
     // The still mode reads its own clock again before it sends the new exposure.
     settings->StillShutterClock = 0;
 }
@@ -117,7 +181,9 @@
         return;
 
     int32_t shutter = 0;
-    if (DuoGetControlValue(CtlShutter, &shutter, 4, nullptr) != 0 || shutter <= 0)
+    const int32_t status = DuoGetControlValue(CtlShutter, &shutter, 4, nullptr);
+    TraceReadBack(status, shutter);
+    if (status != 0 || shutter <= 0)
         return;
     const uint32_t exposure = settings->PreviewShutterClock / static_cast<uint32_t>(shutter);
     const int32_t position = FindShutterPosition(static_cast<int32_t>(exposure));
